Pool::Spawn carries two copies of the code that positions and rotates an instance, one for reused objects and one for new ones, so the two can drift apart. Placement should be written once for both cases, with the results of Spawn unchanged.

Spawn gets its object in one of two ways. It either pops a usable reference from list.Despawned, or it calls Instantiate when the loop leaves instance empty. Each path then calls SetPosition(pos) and SetLocalEulerAngles(rot) itself. If someone later adds a scale or changes how rotation is applied in one path only, reused and new objects start to differ, and that shows up only once the pool has parked something. The loop also uses a second variable, parked, a continue and a break just to express "stop at the first live reference".

I let the loop assign to instance directly and run while instance is empty and list.Despawned still has entries. An empty Ref tests false, so a stale reference logs its error and the condition moves on to the next entry, while a live one ends the loop. Both paths then meet after the Instantiate block, where one pair of calls places the object. A small helper for the two setters would also remove the repetition, but both paths would still have to remember to call it, and the extra loop control would stay.

Suppose list.Despawned holds A and then B, B has been destroyed, and pos is {1, 2, 0}. Today B is popped and logged, then A is popped, placed at {1, 2, 0} and the loop breaks. With the new loop B is popped into instance, which reads empty, so it is logged. A is then popped, the condition fails, and A is placed by the shared calls. If B is the only entry, instance still holds a stale reference after the loop, so the !instance test leads to Instantiate exactly as before.

The early return for a failed Instantiate has to stay ahead of the shared calls, because operator-> on an empty Ref asserts. Placement also stays ahead of list.Spawned.push_back, so the order of steps is the same. A test should pin down position and rotation for both a new and a reused instance, and a spawn where the last parked object is destroyed and an older one is still usable.

@@ -36,28 +36,24 @@
     Ref<GameObject> instance;
     // Takes the most recently parked instance first. A reference gone empty, because the object
     // was destroyed outside the pool, is dropped with a log and the next one is tried.
-    while (!list.Despawned.empty()) {
-        Ref<GameObject> parked = list.Despawned.back();
+    while (!instance && !list.Despawned.empty()) {
+        instance = list.Despawned.back();
         list.Despawned.pop_back();
-        if (!parked) {
+        if (!instance) {
             engine::Log::Error("pool",
                                "生成物体:" + tmpl->name +
                                    "时出错，回收池中的一个实例为空，你是否手动的销毁了该物体");
-            continue;
         }
-        instance = parked;
-        instance->SetPosition(pos);
-        instance->SetLocalEulerAngles(rot);
-        break;
     }
     if (!instance) {
         instance = GetEngine().GetResources().Instantiate(*tmpl, {}, tmpl->name);
         // Returns before anything is recorded as spawned; callers have to check for an empty
         // reference.
         if (!instance) return {};
-        instance->SetPosition(pos);
-        instance->SetLocalEulerAngles(rot);
     }
+    // Reused and new instances are placed alike, before the pool's object may become the parent.
+    instance->SetPosition(pos);
+    instance->SetLocalEulerAngles(rot);
     list.Spawned.push_back(instance);
     // Stores the record's address, so templateToList_ must keep its elements in place when other
     // templates are added.
